The tests of the shared segmentation pieces mostly use ordinary values or values well outside the permitted ranges. The documented limits themselves are hardly checked, so an off-by-one at a bound could go unnoticed. Extend the tests to cover the largest permitted smoothing, pixel counts around the maximum, the first region number without a usable colour, maps with more than 256 colours, and Rand index values for single-pixel partitions. Parameters at their permitted extremes should be shown to validate, to be described correctly and to segment a picture. Keep the existing checks.

The present checks are strong on ordinary inputs and on clearly wrong ones, but they rarely stand exactly on a limit. In the parameter bounds, for example, a min size of -3 is refused and an infinite compactness is refused, yet `kMaxCompactness` itself is not tried in those lines. If the comparison against an upper bound became strict, a legitimate extreme value would be refused, and these checks would not notice.

I want each limit pinned from both sides where it has two sides: the last accepted value and one beyond it. The limits are already documented and have names such as `kMaxScale`, `kMaxSigma`, `kMaxCompactness`, `kMaxMapRegions` and `kMaxSegmentPixels`. I use those names for the inputs and keep literal texts for the expected messages, so that a change of a limit shows up as a changed message instead of passing silently.

For the kernel, the present lines cover sigma 0.8, 1.0 and 0.1. The radius is `int(4 * sigma + 0.5)`, so the interesting point is where it steps from 0 to 1. Sigma 0.125 gives exactly 1.0 before truncation, and all these numbers are exact in binary, so three weights are a safe expectation. Sigma 0.1 still gives one weight, and that weight has to be 1.0. At `kMaxSigma` the radius is 200, which means 401 weights.

A kernel that long also tests reflection in a way that a short one cannot. On a 3 x 2 picture, a radius of 200 reflects each line many times over. An impulse then spreads almost evenly, so each of the six results lies near 1 / 6. The cut at four sigma leaves a small unevenness, which is why I allow 1e-4 there. The sum is a sharper matter: symmetric weights with mirrored borders conserve it, so I hold it to 1e-12.

The Rand index lines already fix the score for partitions of one cluster and for empty ones. The opposite degenerate case, all single pixels, also makes the usual formula divide zero by zero, and it is documented to give 1. I add it together with a single-pixel picture, which is both cases at once. One region against three single pixels is not degenerate: the pair sums are 3 and 0, no pair is shared, and the expected share is 0, so the index is 0 divided by 1.5. I also check the length mismatch with the longer labelling first, since the present check only has the shorter one first.

The pixel count guard deserves a test of its own. `CheckedPixelCount` returns 0 for a negative extent and throws `std::length_error` from `kMaxSegmentPixels` on, which is 2^30. With a side of 32768, a picture of side x side reaches the limit exactly and must throw, while one row fewer must return the count. Two negative extents are worth a check because their plain product is positive. 65536 x 65536 is worth one because the product is 0 in 32 bits, so a narrow multiplication would accept the picture. None of this allocates a picture, so the test costs nothing.

The colour loop proves that the labels below `kMaxMapRegions` have distinct colours and that none of them is black. It does not show why the limit stands where it does. Label `kMaxMapRegions` multiplies the factor by 2^24, which is 0 modulo 2^24, so its colour is `kBlack`. One more expectation after the loop shows that the constant is the tight bound and not just a cautious one.

The image test ends with a map whose labels go no further than 2. I know that `TImage` keeps byte indices while it has at most 256 colours and stores colour values beyond that. A map image should not depend on which storage is in use, so I build one of 20 x 15 pixels with 300 regions, each a single pixel, and compare every pixel with `LabelColor`. A fault in the switch of storage would show up as wrong colours at some label, and the label is printed on failure.

For `Describe`, the present lines show exponent form only for a small compactness, where 1e-5 becomes 1e-05. The large end matters too, because the scale and compactness limits are round powers of ten. `kMaxCompactness` should read 1e+06 and `kMaxScale` should read 1e+09, the same spellings that the error messages use for their bounds. The integer limit 16777215 stays in full digits.

In the bounds test, I take the Felzenszwalb parameters first. With {0.0, 0.0, -3}, the present line expects a complaint about the min size. With {0.0, 0.0, 0}, the new expectation is an empty text, and the same holds for `kMaxScale`, `kMaxSigma` and the largest `int32_t` together. A scale of 2e9 must then give "scale 2e+09 is not between 0 and 1e+09", and a sigma of -0.5 must be refused as well. I choose 2e9 because its shortest form is unambiguous.

One detail must survive. Today the Felzenszwalb parameters are still invalid when the test turns to `Slic`, so the empty answer that follows also shows that the unused method's values are ignored. If my accepted values came last, that effect would quietly vanish. I therefore finish with the negative sigma and say in a comment that it stays invalid on purpose.

On the SLIC side, compactness 2e6 is refused and `kMaxCompactness` is accepted. For segments, a picture of 1 << 30 pixels leaves `kMaxMapRegions` as the effective bound: 16777215 passes and 16777216 yields "16777216 segments are not between 1 and 16777215". A single segment on a single pixel covers the lowest end, where the lower and upper bounds meet.

Validation alone does not show that accepted extremes can be run, so the last test segments the same kind of 30 x 20 picture as the test before it. With scale 0, sigma 0 and no minimum size, every threshold starts at 0 and no weight is below 0, so I expect 600 regions. With `kMaxScale`, k divided by 600 is still above 6000 while weights cannot exceed 1, so everything joins into one region. A huge min size must also end in one region, this time through the second pass.

For SLIC I am more careful, because `Segments` is only an approximate request. An exact count for 1 or 600 segments would pin something that is not promised. What is promised is a label for every pixel, numbered by first appearance, so passing the labels through `NumberByFirstAppearance` again must return the same labels and the same count. I considered asserting how often the progress callback fires as well, but its frequency is left open, and it has nothing to do with limits.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "model/segmentation/GaussianSmoothing.h"
 #include "model/segmentation/RandIndex.h"
@@ -17,6 +21,11 @@
   EXPECT_EQ(GaussianWeights(0.8).size(), 7u);  // radius int(3.2 + 0.5) = 3
   EXPECT_EQ(GaussianWeights(1.0).size(), 9u);  // radius 4
   EXPECT_EQ(GaussianWeights(0.1).size(), 1u);  // radius 0
+  EXPECT_EQ(GaussianWeights(0.1)[0], 1.0);     // the only weight is the whole sum
+  // The radius steps from 0 to 1 at sigma 0.125: int(0.5 + 0.5) = 1.
+  EXPECT_EQ(GaussianWeights(0.125).size(), 3u);
+  // The largest sigma the parameters allow has radius int(200.5) = 200.
+  EXPECT_EQ(GaussianWeights(kMaxSigma).size(), 401u);
   const std::vector<double> w = GaussianWeights(0.8);
   double sum = 0.0;
   for (double v : w) sum += v;
@@ -56,6 +65,20 @@
   EXPECT_EQ(SmoothGaussian({0.5, 0.0}, 2, 1, 0.0), (std::vector<double>{0.5, 0.0}));
 }
 
+TEST(GaussianSmoothing, LargestSigmaReflectsASmallPictureOverAndOver) {
+  // Radius 200 on lines of 3 and 2 pixels: every pixel is read many times with nearly the same
+  // total weight, so each result is close to the mean of the picture.
+  const std::vector<double> out = SmoothGaussian({1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 3, 2, kMaxSigma);
+  ASSERT_EQ(out.size(), 6u);
+  double sum = 0.0;
+  for (double v : out) {
+    EXPECT_NEAR(v, 1.0 / 6, 1e-4);
+    sum += v;
+  }
+  // Symmetric weights and mirrored borders keep the sum of the picture.
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
 TEST(AdjustedRandIndex, KnownValuesAndInvariances) {
   // sum C(n_ij, 2) = 2, rows 6, columns 3, pairs 15: (2 - 1.2) / (4.5 - 1.2).
   EXPECT_NEAR(AdjustedRandIndex({0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 2, 2}), 0.8 / 3.3, 1e-12);
@@ -67,6 +90,12 @@
   // Partitions of one cluster, and empty ones, score exactly 1.
   EXPECT_EQ(AdjustedRandIndex({4, 4, 4}, {1, 1, 1}), 1.0);
   EXPECT_EQ(AdjustedRandIndex({}, {}), 1.0);
+  // So do partitions into single pixels, and a picture of one pixel.
+  EXPECT_EQ(AdjustedRandIndex({3, 1, 2}, {0, 1, 2}), 1.0);
+  EXPECT_EQ(AdjustedRandIndex({5}, {8}), 1.0);
+  // One region against single pixels: no common pair and none expected, 0 / 1.5.
+  EXPECT_NEAR(AdjustedRandIndex({0, 0, 0}, {0, 1, 2}), 0.0, 1e-12);
+  EXPECT_THROW(AdjustedRandIndex({1, 2}, {1}), std::invalid_argument);
   EXPECT_THROW(AdjustedRandIndex({1}, {1, 2}), std::invalid_argument);
 }
 
@@ -78,6 +107,21 @@
   EXPECT_EQ(map.Count, 3);
   EXPECT_EQ(map.Width, 3);
   EXPECT_EQ(map.Height, 2);
+}
+
+TEST(LabelMap, PixelCountStaysBelowTheLimit) {
+  EXPECT_EQ(CheckedPixelCount(3, 2), 6u);
+  EXPECT_EQ(CheckedPixelCount(0, 5), 0u);
+  // A negative extent means no pixels, even where the plain product is positive.
+  EXPECT_EQ(CheckedPixelCount(-3, 2), 0u);
+  EXPECT_EQ(CheckedPixelCount(3, -2), 0u);
+  EXPECT_EQ(CheckedPixelCount(-3, -2), 0u);
+  // side * side is 2^30, the first count refused.
+  const int32_t side = int32_t(1) << 15;
+  EXPECT_EQ(CheckedPixelCount(side, side - 1), kMaxSegmentPixels - size_t(side));
+  EXPECT_THROW(CheckedPixelCount(side, side), std::length_error);
+  // 2^32 pixels would be 0 in 32 bits.
+  EXPECT_THROW(CheckedPixelCount(65536, 65536), std::length_error);
 }
 
 TEST(LabelMap, ColoursAreDistinctAndNeverBlack) {
@@ -93,6 +137,8 @@
     used[c] = true;
   }
   EXPECT_FALSE(used[0]);
+  // The next label is the first without a colour: 2^24 * 0x9E3779 is 0 modulo 2^24.
+  EXPECT_EQ(LabelColor(kMaxMapRegions), kBlack);
 }
 
 TEST(LabelMap, ImageCarriesTheColourOfEveryRegion) {
@@ -105,6 +151,16 @@
   EXPECT_EQ(image.Pixel(1, 1), LabelColor(2));
 }
 
+TEST(LabelMap, ImageHoldsMoreColoursThanAByteCounts) {
+  // Every pixel of 20 x 15 is its own region: 300 colours, more than 256.
+  TLabelMap map{20, 15, {}, 300};
+  for (int32_t n = 0; n < map.Count; ++n) map.Labels.push_back(n);
+  const TImage image = LabelMapImage(map);
+  ASSERT_EQ(image.Width(), 20);
+  ASSERT_EQ(image.Height(), 15);
+  for (int32_t n = 0; n < map.Count; ++n) EXPECT_EQ(image.Pixel(n % 20, n / 20), LabelColor(n)) << n;
+}
+
 TEST(SegmentParams, DescriptionsAndNames) {
   TSegmentParams params;
   EXPECT_EQ(Describe(params), "felzenszwalb (scale 250, sigma 0.8, min size 100)");
@@ -113,6 +169,12 @@
   params.Slic = {1500, 1e-5};
   // A small compactness is written in exponent form: 1e-5 shows as 1e-05.
   EXPECT_EQ(Describe(params), "slic (1500 segments, compactness 1e-05)");
+  // So are the largest compactness and scale; the segment count keeps all its digits.
+  params.Slic = {kMaxMapRegions, kMaxCompactness};
+  EXPECT_EQ(Describe(params), "slic (16777215 segments, compactness 1e+06)");
+  params.Method = TSegmentMethod::Felzenszwalb;
+  params.Felzenszwalb = {kMaxScale, kMaxSigma, 0};
+  EXPECT_EQ(Describe(params), "felzenszwalb (scale 1e+09, sigma 50, min size 0)");
   EXPECT_EQ(MethodNamed("slic"), TSegmentMethod::Slic);
   EXPECT_EQ(MethodNamed("felzenszwalb"), TSegmentMethod::Felzenszwalb);
   // Names match exactly: another case or an empty name gives no method.
@@ -132,6 +194,16 @@
   EXPECT_EQ(ParamsError(p, 100), "sigma 50.5 is not between 0 and 50");
   p.Felzenszwalb = {0.0, 0.0, -3};
   EXPECT_EQ(ParamsError(p, 100), "min size -3 is below 0");
+  // The ends of the ranges are accepted; min size has no upper bound.
+  p.Felzenszwalb = {0.0, 0.0, 0};
+  EXPECT_EQ(ParamsError(p, 100), "");
+  p.Felzenszwalb = {kMaxScale, kMaxSigma, std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(ParamsError(p, 100), "");
+  p.Felzenszwalb.Scale = 2e9;
+  EXPECT_EQ(ParamsError(p, 100), "scale 2e+09 is not between 0 and 1e+09");
+  // Stays invalid on purpose: the checks of slic below must not look at it.
+  p.Felzenszwalb = {0.0, -0.5, 0};
+  EXPECT_EQ(ParamsError(p, 100), "sigma -0.5 is not between 0 and 50");
 
   p.Method = TSegmentMethod::Slic;
   p.Slic = {100, 0.3};
@@ -147,6 +219,15 @@
   // Infinity fails the upper bound of 1e+06.
   p.Slic.Compactness = INFINITY;
   EXPECT_EQ(ParamsError(p, 100), "compactness inf is not above 0 and up to 1e+06");
+  p.Slic.Compactness = 2e6;
+  EXPECT_EQ(ParamsError(p, 100), "compactness 2e+06 is not above 0 and up to 1e+06");
+  // The bounds themselves are accepted.
+  p.Slic = {1, kMaxCompactness};
+  EXPECT_EQ(ParamsError(p, 1), "");
+  p.Slic.Segments = kMaxMapRegions;
+  EXPECT_EQ(ParamsError(p, 1 << 30), "");
+  p.Slic.Segments = kMaxMapRegions + 1;
+  EXPECT_EQ(ParamsError(p, 1 << 30), "16777216 segments are not between 1 and 16777215");
 }
 
 TEST(SegmentParams, SegmentRunsTheChosenMethod) {
@@ -164,5 +245,32 @@
             SegmentSlic(levels, 30, 20, params.Slic).Labels);
 }
 
+TEST(SegmentParams, ExtremeParametersSegment) {
+  std::vector<uint8_t> levels(30 * 20);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i * 7 % 256);
+  TSegmentParams params;
+  // Scale 0 leaves single pixels a threshold of 0, and no weight is below it.
+  params.Felzenszwalb = {0.0, 0.0, 0};
+  EXPECT_EQ(Segment(levels, 30, 20, params).Count, 600);
+  // k / 600 is above 6000 and no weight is above 1: every edge joins.
+  params.Felzenszwalb = {kMaxScale, kMaxSigma, 0};
+  EXPECT_EQ(Segment(levels, 30, 20, params).Labels, std::vector<int32_t>(600, 0));
+  // A min size above the pixel count joins everything in the second pass.
+  params.Felzenszwalb = {0.0, 0.0, std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(Segment(levels, 30, 20, params).Count, 1);
+
+  params.Method = TSegmentMethod::Slic;
+  for (int32_t segments : {1, 600}) {
+    params.Slic = {segments, kMaxCompactness};
+    const TLabelMap map = Segment(levels, 30, 20, params);
+    ASSERT_EQ(map.Labels.size(), levels.size()) << segments;
+    // The number of regions is only about `segments`, but they are numbered by first appearance,
+    // so numbering them again changes nothing.
+    const TLabelMap again = NumberByFirstAppearance(30, 20, map.Labels, map.Count);
+    EXPECT_EQ(again.Labels, map.Labels) << segments;
+    EXPECT_EQ(again.Count, map.Count) << segments;
+  }
+}
+
 }  // namespace
 }  // namespace tvlc
